When two windows share the standard visit history, deleting an entry or clearing the history in one window is announced for that window only. The other window's lists go on offering visits that no longer exist. Resetting one window empties the shared history in the same unannounced way.

Each window on the shared history should hear of these removals through its own history observer, even if the window that asked has closed meanwhile. A window given the standard store explicitly, with the main container, should count as sharing. A reset should stay silent for its own window, and windows with a history of their own should notice nothing new.

The visit history of the standard store is one thing for the whole application, but news of its removals is tied to a single window. deleteHistoryEntry() and clearHistory() both hand m_history a callback that locks a weak reference to the service and posts siteServiceHistoryChange with that service as the sender. observeHistoryChanges() registers its handler with `this` as the sender, so it receives that one service's posts. Both sides are consistent, but together they leave out the other windows whose data has just changed.

Take two services A and B, both made without a store on the main container, so that both keep the shared history. A's window deletes an entry. Under the present lines the callback posts once with A as sender: A's observer runs once and B's runs zero times. RecentsViewControllerViewModel and UserItemsViewControllerViewModel both refresh through observeHistoryChanges(), so B's lists probably keep the deleted visit until something else reloads them.

reset() is the harsher case. It calls m_history->clear() without a callback, and the comment above it says that it posts nothing. That is reasonable for the window being reset, whose caller knows what it asked for. For B it means that the whole shared history disappears without any announcement.

The simplest remedy would be to let observeHistoryChanges() listen to every sender. I reject it because a window with its own store would then react to changes in a history that it does not keep, and the handler would receive a foreign sender in its Notification. I prefer to keep the observer's filter and change who posts: each service that keeps the changed history posts with itself as sender. A handler still hears its own service only, and that service now speaks up whenever deleteHistoryEntry() or clearHistory() on any service takes entries from its history.

For that I need to know which services are alive. BaseSiteService has no place for such bookkeeping, and its declaration can stay as it is, so a file-local list does the job. An entry pairs the weak m_self reference with the address of the history the service keeps. The constructor body adds the entry, and by then m_self exists, because member initialisers run before the body. A service has no hook for signing off, so each registration first drops the entries whose service has expired. That keeps the list about as long as the number of open windows.

The raw history address in an entry is safe because it is only compared. A living service holds its history through m_history, so no other history can occupy that address in the meantime. An entry whose service has gone fails its lock and is skipped. The alternative is to ask the service for its history through the locked pointer, but m_self owns just a small holder and not the service itself. If some outer frame still held that holder after the service died, the dereference would be invalid. Comparing stored addresses avoids the question.

Posting runs foreign code, and a history handler may well open or close a window. The announcement therefore walks a copy of the list and locks each entry just before its post. A service closed by an earlier handler is skipped, and one opened during the round is not told, which is right because it has only just read the history. The post goes out in the order in which the services were made, so the service that asked for the change is not necessarily first.

The callbacks now capture a weak reference to the history instead of one to the service. This matters when a deletion waits for an older history to finish moving in and its window closes before then. Today the lock on A fails and nobody is told, although the entry does go. With the new lines the shared history is still alive, B is still registered, and B hears one change. For a service with a history of its own, that history ends with the service, so the weak reference is empty and nothing is posted, just as today.

reset() uses the same announcement but passes its own service as the one to leave out. With A and B as before, A.reset() today gives zero notifications to each. Under the new lines A still gets zero and B gets one. The reference to the silent service is weak too, so a service that has gone by then is simply not in the round. If A keeps a history of its own, it is the only match and it is left out, so the round posts nothing at all.

There is a second hole in who counts as sharing. The constructor picks the shared history only when `defaults` is null. A service made with &UserDefaults::standard() and the main container goes through historyOf(), which creates the shared history, discards the result and returns a new object. Such a window would miss every announcement although its stored visits are the same ones. I move the decision into historyOf(): the standard store together with the main container yields the shared history, and the constructor just calls it.

This also touches the static functions that take a store. The comparison of shared pointers is by address, so a borrowed main container matches as well, and loadHistoryEntries() called with the standard store and that container now reads through the shared object. Histories made on one store share its database, so the entries should be the same. A different resolver still gets its own object, because a history reads stored navigations with the resolver it was made with. So does the null resolver in saveHistoryEntries() with a store.

Identity is therefore the VisitHistory object and not the store. Two services given the same separate store still have separate objects, and neither hears the other, which is how they behave now. I keep that boundary on purpose: the need comes from windows on the application's standard history, and stores passed in explicitly mostly serve tests and benchmarks. One effect does deserve attention. An observer registered for any sender would now be called once per sharing window for a single deletion. The callers I know of go through observeHistoryChanges() and are not affected.

The list is deliberately never destroyed, like the shared history. Changes that waited for the history to move in can be recorded at quit, and their callbacks then look at the list. If it were an ordinary static, it might already be gone at that moment. Nothing takes a lock, because VisitHistory is for the main thread only and the services that use it follow the same rule. Some comments stop being true as well, so the ones on sharing, on the observer's sender, on reset() and on the temporary history in loadHistoryEntries() need new wording.

A test should make two services without a store, observe both and call clearHistory() on the first, expecting one change each. The same pair should give zero and one for reset(). A service made with the standard store passed explicitly should return the same history() as standardHistory(). Two services on separate stores should confirm that clearing one leaves the other at zero, and the existing check that clearHistory() gives exactly one change must keep passing. A handler that destroys the second service during the first one's notification would pin down the lock taken just before each post.

@@ -1,8 +1,10 @@
 /*
  * Holds one window's page selection and hands visit-history work to VisitHistory. Services made
- * without a store on the main container share one process-wide history with the static functions
- * that take no store; other services, and the statics given a store, work through a VisitHistory
- * of their own. The current selection lives in memory and is announced through the notification
+ * on the standard store and the main container share one process-wide history with the static
+ * functions that take no store, or are given these two; all others work through a VisitHistory
+ * of their own. A deletion or clearing is announced by every living service that keeps the same
+ * VisitHistory, save the one that reset() runs on.
+ * The current selection lives in memory and is announced through the notification
  * centre; the stored one is only read here. readStandardHistoryInBackground() has to be called
  * before anything first uses the shared history, because the way old entries move in is fixed when
  * that object is made.
@@ -18,6 +20,7 @@
 #include <QDateTime>
 
 #include <utility>
+#include <vector>
 
 namespace lumivast {
 
@@ -65,14 +68,63 @@
     platform::UserDefaults::standard().synchronize();
 }
 
-// A history of `settings`; the standard store's is made first, so that the history earlier
-// versions left there moves in when it says (after the first screen), whoever asks first.
+// A service and the history it keeps. A living service holds its history, so no other history can
+// have this address meanwhile; the address is only compared, never followed.
+struct HistoryKeeper {
+    std::weak_ptr<BaseSiteService*> service;
+    const VisitHistory* history;
+};
+
+// The living services in the order they were made, among them some that have gone since the last
+// one was made. Never destroyed, as the shared history: a deletion that waited for the history to
+// move in may be recorded, and announced, as late as the quit.
+std::vector<HistoryKeeper>& historyKeepers()
+{
+    static auto* const keepers = new std::vector<HistoryKeeper>;
+    return *keepers;
+}
+
+void registerHistoryKeeper(const std::weak_ptr<BaseSiteService*>& service, const VisitHistory& history)
+{
+    // Services do not sign off when they go; their entries are dropped here instead.
+    std::vector<HistoryKeeper>& keepers = historyKeepers();
+    std::erase_if(keepers, [](const HistoryKeeper& keeper) { return keeper.service.expired(); });
+    keepers.push_back({service, &history});
+}
+
+// Posts a history change for each living service that keeps `history`, with that service as the
+// sender, but none for `silent`. Does nothing once the history has gone.
+void announceHistoryChange(const std::weak_ptr<VisitHistory>& history,
+                           const std::weak_ptr<BaseSiteService*>& silent = {})
+{
+    const VisitHistory* const changed = history.lock().get();
+    if (!changed)
+        return;
+    const auto silentService = silent.lock();
+    // A handler may open or close windows: the loop runs over a copy, and a service that an
+    // earlier handler closed is found gone when its turn comes.
+    const std::vector<HistoryKeeper> keepers = historyKeepers();
+    for (const HistoryKeeper& keeper : keepers) {
+        if (keeper.history != changed)
+            continue;
+        const auto service = keeper.service.lock();
+        if (service && service != silentService)
+            platform::NotificationCenter::defaultCenter().post(NotificationName::siteServiceHistoryChange(), *service);
+    }
+}
+
+// The history of `settings` read with `resolver`: the shared one for the standard store and the
+// main container, else a new one. The standard store's shared one is made first in any case, so
+// that the history earlier versions left there moves in when it says (after the first screen),
+// whoever asks first.
 std::shared_ptr<VisitHistory> historyOf(platform::UserDefaults& settings, std::shared_ptr<di::Resolver> resolver)
 {
-    if (settings.isStandard())
-        (void)sharedStandardHistory();
-    // Even for the standard store this is a separate object with the caller's resolver; the shared
-    // history above was only brought into being, not returned.
+    if (settings.isStandard()) {
+        const std::shared_ptr<VisitHistory>& shared = sharedStandardHistory();
+        // Compared by address, so that a borrowed() main container gets the shared history too.
+        if (resolver == sharedMainContainer())
+            return shared;
+    }
     return std::make_shared<VisitHistory>(settings, std::move(resolver));
 }
 
@@ -88,17 +140,16 @@
 } // namespace
 
 // m_history is built from m_defaults and m_resolver, so those must stay declared before it in the
-// class. The shared history is chosen by the argument, not by the store it leads to: null
-// `defaults` with the main container shares it, while passing &UserDefaults::standard() explicitly
-// gets a separate VisitHistory through historyOf().
+// class. The shared history is chosen by the store, not by the argument: with the main container,
+// null `defaults` and &UserDefaults::standard() both lead to it through historyOf().
 BaseSiteService::BaseSiteService(std::shared_ptr<ContentViewerService> contentViewerService,
                                  platform::UserDefaults* defaults, std::shared_ptr<di::Resolver> resolver)
     : m_contentViewerService(std::move(contentViewerService))
     , m_defaults(defaults ? defaults : &platform::UserDefaults::standard())
     , m_resolver(resolver ? std::move(resolver) : sharedMainContainer())
-    , m_history(!defaults && m_resolver == sharedMainContainer() ? sharedStandardHistory()
-                                                                  : historyOf(*m_defaults, m_resolver))
-{
+    , m_history(historyOf(*m_defaults, m_resolver))
+{
+    registerHistoryKeeper(m_self, *m_history);
 }
 
 std::optional<Navigation> BaseSiteService::selectedNavigation() const
@@ -147,8 +198,8 @@
 {
     if (!handler)
         return {};
-    // Passing `this` as the sender limits the observer to changes posted by this service; one made
-    // through another service on the same shared history is not reported here.
+    // Passing `this` as the sender limits the observer to changes posted by this service. A removal
+    // made through another service on the same shared history is posted by this one as well.
     return platform::NotificationCenter::defaultCenter().addObserver(NotificationName::siteServiceHistoryChange(), this,
                                                                      std::move(handler),
                                                                      platform::NotificationCenter::Delivery::mainQueue);
@@ -170,29 +221,30 @@
 
 void BaseSiteService::deleteHistoryEntry(const HistoryEntry& entry)
 {
-    // The URL alone tells the history which entry to remove. The change is posted from the
-    // callback, not on return, and is left out if the service has gone by then.
-    m_history->remove(entry.navigation.url(), [weakSelf = std::weak_ptr<BaseSiteService*>(m_self)] {
-        if (const auto self = weakSelf.lock())
-            platform::NotificationCenter::defaultCenter().post(NotificationName::siteServiceHistoryChange(), *self);
+    // The URL alone tells the history which entry to remove. The change is announced from the
+    // callback, not on return; if this service has gone by then, the others that share the
+    // history still hear of it.
+    m_history->remove(entry.navigation.url(), [history = std::weak_ptr<VisitHistory>(m_history)] {
+        announceHistoryChange(history);
     });
 }
 
 void BaseSiteService::clearHistory()
 {
-    m_history->clear([weakSelf = std::weak_ptr<BaseSiteService*>(m_self)] {
-        if (const auto self = weakSelf.lock())
-            platform::NotificationCenter::defaultCenter().post(NotificationName::siteServiceHistoryChange(), *self);
-    });
+    m_history->clear([history = std::weak_ptr<VisitHistory>(m_history)] { announceHistoryChange(history); });
 }
 
 void BaseSiteService::reset()
 {
-    // Unlike clearHistory(), this posts no notification. Afterwards selectedNavigation() falls
+    // Unlike clearHistory(), this posts no notification for this service; the others that share
+    // the history do post, since their entries are gone too. Afterwards selectedNavigation() falls
     // back to the stored selection of an earlier run, and the active tab stays as it was.
     m_selectedNavigation.reset();
     m_selectedNavigationFullURL.reset();
-    m_history->clear();
+    m_history->clear([history = std::weak_ptr<VisitHistory>(m_history),
+                      weakSelf = std::weak_ptr<BaseSiteService*>(m_self)] {
+        announceHistoryChange(history, weakSelf);
+    });
 }
 
 VisitHistory& BaseSiteService::standardHistory()
@@ -219,8 +271,8 @@
 
 QList<HistoryEntry> BaseSiteService::loadHistoryEntries(platform::UserDefaults& defaults, di::Resolver& resolver)
 {
-    // The temporary history lives until the end of this statement, which is as long as the
-    // borrowed resolver is needed.
+    // A history made for this call lives until the end of this statement, which is as long as the
+    // borrowed resolver is needed; the shared one does not hold the borrowed resolver.
     return historyOf(defaults, borrowed(resolver))->entries();
 }
 
